CookieStore::clearCookiesFor disagrees with curl about which cookies go with a request. It deletes a cookie that the parent host set for itself alone, although a subdomain's request never carries it. It also misses cookies when the URL's path, or the cookie's, has percent escapes or ends in a slash, so a site can still recognise a user after its cookies were cleared. Host-only cookies should be cleared only for their own host. Paths should be compared as written, with escapes left undecoded, and a cookie path's trailing slash should make no difference.

clearCookiesFor is meant to delete the cookies that the store would send with a request to the URL. It decides that itself, from the text of curl's cookie list, so its rules have to agree with curl's. They differ in two respects: which hosts a cookie belongs to, and which text of the path is compared.

The host rule ignores a field that curl supplies. The second field of each line, include-subdomains, is TRUE for a cookie set with a Domain attribute and FALSE for one that belongs to a single host. parse counts that field but never stores it, and it also removes the leading dot from the domain, so the two sorts look identical afterwards. domainMatches then accepts any subdomain. Take a cookie with domain "b.test" and FALSE, and the URL "http://a.b.test/". Today the host ends with "b.test", the character at index 1 is a dot, and the cookie is deleted, although curl would not send it there. With the field stored in CookieLine, domainMatches returns false as soon as the hosts differ, and the cookie stays. The same cookie with TRUE is still deleted.

The path rule starts from the wrong text. NSURL::path() decodes percent escapes and drops a trailing slash, while curl matches the path as it is written in the URL. When a reply names no Path, curl derives the cookie's path from the request's directory, and the listed path can then keep both the escapes and a final slash. For "http://b.test/my%20shop/" the present code compares "/my shop" with a listed "/my%20shop/". starts_with fails, so the cookie survives a call that should have removed it. Even without escapes, "/shop" from the URL "http://b.test/shop/" does not start with a listed "/shop/".

I therefore take the request path from absoluteString(). The query and fragment are cut off first, because either may contain slashes. The path then begins at the first slash after the authority, and a URL with no such slash gets "/", as it does now. clearCookiesFor has already returned when there is no host, so the "//" that introduces the authority is present by the time the helper runs. Encoding the decoded path again would be the other option, but the decoded text no longer says which characters were escaped, so it could not reliably restore what the user wrote.

The cookie's path also needs one adjustment. curl ignores one trailing slash when it matches, so a cookie listed under "/shop/" goes with a request for "/shop" too. parse drops that slash, which turns the root path into an empty string. pathMatches then needs only the empty test for the root, and its ends_with('/') alternative serves no purpose. In the escaped example the new request path is "/my%20shop/" and the cookie path is "/my%20shop", which is 10 characters long. The character at index 10 of the request path is a slash, so the cookie is deleted. "/shopping" is still not covered by "/shop".

One result changes in the other direction. A cookie whose path literally contains a space is cleared today for a URL that writes "%20", because the decoded texts agree. Under the new comparison it stays, which is right, since curl would not send it with that request. Only the views used for matching change. The kept lines are still moved into the list whole, so the dropped slash and the stored flag do not affect what is written back.

The existing callers clear paths such as "/", "/echo" and "/elsewhere/page" on a test server. None of these has an escape, and the server's host is probably the cookie's own host, so I expect the same cookies to go. "not a url" still returns before any path is read.

Tests should pin down a host-only cookie surviving a call for a subdomain, and a Domain cookie being removed by the same call. They should also cover a cookie under a directory with an escape and a final slash, cleared by the URL that set it, and a "/shop/" cookie cleared through "/shop". A URL with a host but no path, followed by a query that contains a slash, should still clear only root cookies.

@@ -47,8 +47,10 @@
 // One line of curl's cookie list: domain, include-subdomains, path, secure, expiry, name, value,
 // separated by tabs; a leading "#HttpOnly_" marks the domain.
 struct CookieLine {
-  std::string domain;
-  std::string path;
+  std::string domain;  // lowercase, without a leading dot
+  // False for a cookie set without a Domain attribute, which belongs to one host alone.
+  bool includesSubdomains = false;
+  std::string path;  // without a trailing slash, so empty for "/"
 };
 
 bool parse(std::string_view line, CookieLine& cookie) {
@@ -68,23 +70,43 @@
   cookie.domain = lowercase(std::string(fields[0]));
   // ".b.test" and "b.test" then compare alike.
   if (cookie.domain.starts_with('.')) cookie.domain.erase(0, 1);
+  // The dot removed above does not tell the two kinds apart for certain; this field does.
+  cookie.includesSubdomains = fields[1] == "TRUE";
   cookie.path = std::string(fields[2]);
+  // curl lists the path with the slash it came with, but ignores that slash when it matches.
+  if (cookie.path.ends_with('/')) cookie.path.pop_back();
   return true;
 }
 
-bool domainMatches(const std::string& host, const std::string& domain) {
+bool domainMatches(const std::string& host, const CookieLine& cookie) {
+  const std::string& domain = cookie.domain;
   if (host == domain) return true;
+  // A host-only cookie of "b.test" is never sent to "a.b.test".
+  if (!cookie.includesSubdomains) return false;
   // The suffix must start at a dot: for "b.test", the host "a.b.test" has one at index 8 - 6 - 1 =
   // 1 and matches, while "ab.test" does not.
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
+// Takes the cookie's path as parse() leaves it, without a trailing slash.
 bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
-  if (cookiePath.empty() || cookiePath == "/") return true;
+  if (cookiePath.empty()) return true;
   if (!requestPath.starts_with(cookiePath)) return false;
   // "/shop" covers "/shop" and "/shop/cart" but not "/shopping", whose character at index 5 is
   // "p". The size test comes first and keeps that index in range.
-  return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
+  return requestPath.size() == cookiePath.size() || requestPath[cookiePath.size()] == '/';
+}
+
+// The path as the URL writes it, or "/" when it has none. curl matches cookies against this text,
+// while NSURL::path() decodes percent escapes and drops a trailing slash. The URL must have a host.
+std::string pathAsWritten(const NSURL& url) {
+  Ref<NSString> text = url.absoluteString();
+  std::string_view rest = textOf(text);
+  // The query and the fragment go first, because they may hold slashes too.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The host follows the first "//"; the next slash after that starts the path.
+  size_t start = rest.find('/', rest.find("//") + 2);
+  return start == std::string_view::npos ? "/" : std::string(rest.substr(start));
 }
 
 // Runs `work` on an easy handle that sees the shared store. Before the first transfer loaded
@@ -123,15 +145,14 @@
   // Without a host nothing can match, so nothing is cleared.
   if (!host || host->length() == 0) return;
   const std::string hostText = lowercase(host->utf8());
-  Ref<NSString> pathText = parsed->path();
-  const std::string path = pathText && pathText->length() > 0 ? pathText->utf8() : "/";
+  const std::string path = pathAsWritten(*parsed);
   withStore([&](const CurlLibrary& curl, CURL* easy) {
     std::vector<std::string> kept;
     bool removed = false;
     for (std::string& line : cookieLines(curl, easy)) {
       CookieLine cookie;
       // A line that cannot be parsed is kept, not dropped.
-      if (parse(line, cookie) && domainMatches(hostText, cookie.domain) && pathMatches(path, cookie.path)) {
+      if (parse(line, cookie) && domainMatches(hostText, cookie) && pathMatches(path, cookie.path)) {
         removed = true;
       } else {
         kept.push_back(std::move(line));
